RunMessage spells out the same work several times. Every call that adds a text or string fills in the part field by field, and the choice between English and Russian is written once for the printed line and again for the values. text() also sets up a new debug stream and a temporary string for each part, then joins the pieces. Please rework this so that two-language parts are built one way, the language is picked in one place, and a line is rendered in one pass. Printed lines and returned values must stay exactly as they are.

RunMessage holds one console line as an ordered list of parts, and a part that carries words carries them in both languages. The job is small, but the same steps are written out repeatedly. I want to rework how string parts are built and how text() renders them, and leave what comes out of either untouched.

The building side comes first. Four places create a part with a kind, an English string and a Russian string: the constructor that takes two QStrings, append(), value() for a single QString, and value() for two C strings. Each of them declares a Part, sets part.kind, sets both language fields and appends the result. They differ only in the kind and in whether the strings pass through QString::fromUtf8() first. A part that needs one more language-related field would mean repeating the change in all four.

The reading side has a similar repetition. text() binds a local reference with english ? part.english : part.russian, and values() writes the same conditional again when it appends a String part. The two must agree, because a listener can print a line and also take its values. They agree today only because the expression was typed the same way twice, so I prefer one function that answers the question for both.

The rendering loop is the more awkward piece. For every part, text() creates an empty QString called item, opens a QDebug on it, calls nospace(), prints the part, closes the stream and adds item to line. The debug stream is there for a good reason, since it makes the quoting and escaping the same as qDebug()'s. Nothing about that reason needs a separate stream for each part, though, and the spaces are then placed by a second mechanism outside the stream.

A short line shows the cost. For the text "Read:", the value 5 and an attached ".", the present loop opens three streams, fills three item strings with "Read:", "5" and ".", and joins them into "Read: 5.". With one stream over line, the same three parts go straight into it, with a space written before the 5 and none before the full stop. The result is again "Read: 5.", without the two extra streams and the three temporary strings.

Moving to one stream has a trap that the present code avoids by accident. noquote() changes the state of the stream, and that state persists until something changes it back. Today each part gets a fresh stream that starts with quoting on, so the String case can simply write stream << string. On a shared stream, the first Text part would switch quoting off for every string value after it. The String case therefore has to call quote() explicitly before it writes.

A path makes that concrete. Take the text "File:" followed by the string value a "b".hex. The present code prints File: "a \"b\".hex", with the outer quotes and the escaped inner ones. A shared stream without quote() would print File: a "b".hex, which loses both. With quote() in the String case the output is the same as today, whatever kind of part came before.

The space between parts also needs some care once it goes through the stream. I write it as the plain char ' ', because QDebug prints a char as it is. A QChar would be subject to the stream's quoting, and could appear between single quotes when it follows a string value. nospace() stays in force for the whole line, so the stream adds no separators of its own and the condition on first and part.attached remains the only rule for spacing.

I considered letting the stream do the spacing in its default mode, which would resemble ordinary qDebug() use. It does not fit attached parts: the space would already have been written after the previous part, and I would have to take it back out of the string behind the stream. Writing the space before a part, once it is known whether that part is attached, is simpler and follows the rule that the loop already applies.

The lifetime of the stream matters too. line must be complete before it is returned, so the QDebug lives in an inner block that ends before return line. Today the inner block does the same for item. Declaring the stream at function level would leave its destructor to run after the return value has been formed, and I do not want correctness to depend on when the stream hands its text over.

For the shared helpers, the obvious home would be the class itself, as a constructor of Part or a private member. That means altering the header, and the public interface has no need to change for this. Two small function templates in an unnamed namespace are enough. They are templates because Part is private to RunMessage, so a free function cannot name it, whereas the member functions can supply it as a template argument or let it be deduced.

I also considered filling a Part with braces at each call. Part has default member initialisers, so whether it counts as an aggregate depends on the language standard in use, and some compilers would probably warn about the omitted fields. stringPart() sets the three fields by name and leaves number and attached at their defaults, exactly as the four places do now. The comment in value() about using one string for both languages still holds, so it stays beside the call.

Callers should notice nothing. StationView builds a percentage line by adding a number and then "%.", and that text still gets its space because it is appended rather than attached. The run record takes the Russian text and the values of the same line, and both now go through the same language choice. A message with no parts still renders as an empty string, since the loop body does not run and nothing is written to the stream.

The tests should pin down the points where a shared stream could go wrong. One case should put a string value after a text and check the quotes and escapes, and another should put a text after a string value and check that the text is bare. A line with an attached part after a number should give "Read: 5.", and a text ending in a space should still be followed by two. Each is worth checking in both languages, with values() compared alongside and free of quotes.

@@ -8,6 +8,31 @@
 
 #include <QDebug>
 
+namespace {
+
+// Part is private to RunMessage, so these functions take its type as a template parameter, which
+// the member functions supply.
+
+// A text or a string value in both languages.
+template <typename Part>
+Part stringPart(typename Part::Kind kind, const QString &english, const QString &russian)
+{
+    Part part;
+    part.kind = kind;
+    part.english = english;
+    part.russian = russian;
+    return part;
+}
+
+// The only place that picks the language, so that text() and values() always agree.
+template <typename Part>
+const QString &stringOf(const Part &part, bool english)
+{
+    return english ? part.english : part.russian;
+}
+
+} // namespace
+
 RunMessage::RunMessage(const char *english, const char *russian)
 {
     append(english, russian);
@@ -15,20 +40,13 @@
 
 RunMessage::RunMessage(const QString &english, const QString &russian)
 {
-    Part part;
-    part.kind = Part::Text;
-    part.english = english;
-    part.russian = russian;
-    parts.append(part);
+    parts.append(stringPart<Part>(Part::Text, english, russian));
 }
 
 RunMessage &RunMessage::append(const char *english, const char *russian)
 {
-    Part part;
-    part.kind = Part::Text;
-    part.english = QString::fromUtf8(english);
-    part.russian = QString::fromUtf8(russian);
-    parts.append(part);
+    parts.append(stringPart<Part>(Part::Text, QString::fromUtf8(english),
+                                  QString::fromUtf8(russian)));
     return *this;
 }
 
@@ -52,23 +70,16 @@
 
 RunMessage &RunMessage::value(const QString &string)
 {
-    Part part;
-    part.kind = Part::String;
     // The same string goes into both languages, so the readers need no special case for a value
     // without a translation.
-    part.english = string;
-    part.russian = string;
-    parts.append(part);
+    parts.append(stringPart<Part>(Part::String, string, string));
     return *this;
 }
 
 RunMessage &RunMessage::value(const char *english, const char *russian)
 {
-    Part part;
-    part.kind = Part::String;
-    part.english = QString::fromUtf8(english);
-    part.russian = QString::fromUtf8(russian);
-    parts.append(part);
+    parts.append(stringPart<Part>(Part::String, QString::fromUtf8(english),
+                                  QString::fromUtf8(russian)));
     return *this;
 }
 
@@ -79,36 +90,34 @@
 
 QString RunMessage::text(bool english) const
 {
-    // Each part formatted by the debug stream itself, so quoting and escaping are qDebug()'s; the
-    // stream puts one space after every item and drops the last one, which the join does too.
+    // The whole line goes through one debug stream, so quoting and escaping are qDebug()'s. The
+    // stream ends with the inner block, so the line is complete before it is returned.
     QString line;
-    bool first = true;
-    for (const Part &part : parts) {
-        const QString &string = english ? part.english : part.russian;
-        QString item;
-        {
-            QDebug stream(&item);
-            // nospace() keeps the stream from adding spaces of its own, because the join below
-            // places them.
-            stream.nospace();
+    {
+        QDebug stream(&line);
+        // nospace() keeps the stream from adding spaces of its own, because an attached part must
+        // follow without one.
+        stream.nospace();
+        bool first = true;
+        for (const Part &part : parts) {
+            // The text "Read:", the value 5 and an attached "." give "Read: 5.". A text that
+            // itself ends in a space is followed by two.
+            if (!first && !part.attached)
+                stream << ' ';
+            first = false;
             switch (part.kind) {
             case Part::Text:
-                stream.noquote() << string;
+                stream.noquote() << stringOf(part, english);
                 break;
             case Part::Number:
                 stream << part.number;
                 break;
             case Part::String:
-                stream << string;
+                // The noquote() of an earlier text would otherwise still hold here.
+                stream.quote() << stringOf(part, english);
                 break;
             }
         }
-        // The text "Read:", the value 5 and an attached "." give "Read: 5.". A text that itself
-        // ends in a space is followed by two.
-        if (!first && !part.attached)
-            line += QLatin1Char(' ');
-        line += item;
-        first = false;
     }
     return line;
 }
@@ -122,7 +131,7 @@
         if (part.kind == Part::Number)
             result.append(part.number);
         else if (part.kind == Part::String)
-            result.append(english ? part.english : part.russian);
+            result.append(stringOf(part, english));
     }
     return result;
 }
